When the file to print sits in a folder on the printer, or its name is given with a leading slash, the project_file command comes out wrong. "/cache/Cube.gcode.3mf" produces a URL with four slashes after "ftp:" and a subtask name of "/cache/Cube", and "cache/.3mf" yields "cache/" instead of the fallback name.

The command should address the same file whether or not the name starts with a slash. The subtask name should be the file's own name without folders, with the fallback used when that name strips to nothing. Plain file names must give the same command as today.

The command carries the file name in three fields. In build, "url" is the text "ftp:///" followed by p.fileName, "file" is p.fileName unchanged, and "subtask_name" is whatever subtaskName makes of p.fileName. This works as long as fileName is a bare name such as "Cube.gcode.3mf". Nothing there considers that the value may be a path, although a URL is exactly the place where a path makes sense.

Take "/cache/Cube.gcode.3mf" as input. Today "url" becomes "ftp:////cache/Cube.gcode.3mf", with one slash too many, because the prefix already ends in the slash that starts the path. "file" becomes "/cache/Cube.gcode.3mf", and "subtask_name" becomes "/cache/Cube", since subtaskName chops suffixes from the end and does nothing about the front. The subtask name is probably what people see as the job title, so a folder in it is noise at best.

The fallback suffers from the same cause. subtaskName returns fallbackName only when the remaining name is empty. For ".3mf" that works, but "cache/.3mf" leaves "cache/", which is not empty, so the job is named after a folder although the file itself has no usable name. The same happens with "/.3mf", which leaves "/".

I want to reduce fileName to one spelling at the top of build and let all three fields start from it. A small helper, storagePath, drops the leading slashes, so "/Cube.3mf" and "Cube.3mf" both become "Cube.3mf". The URL prefix then supplies the single slash it was always meant to supply. A second helper, lastPathPart, returns what follows the last slash, and that is what goes into subtaskName.

With those in place, "/cache/Cube.gcode.3mf" gives "ftp:///cache/Cube.gcode.3mf" for "url", "cache/Cube.gcode.3mf" for "file" and "Cube" for "subtask_name". The folder has to stay in the first two, because without it the printer would look for the file in the root of its storage. For "cache/.3mf" the last part is ".3mf", subtaskName strips it to nothing, and the fallback name is used as intended.

The obvious alternative is to cut the folders inside subtaskName. I prefer not to, because that function is public and its contract is stated in terms of suffixes: fileName without its trailing extensions, or the fallback when nothing is left. Cutting folders there would change the result for anyone who calls it directly with a path. Doing it in build leaves that contract true, and a comment beside the fallback can say why a folder must be gone before the call.

Another option is to correct only the URL and leave "file" as it was passed. That would remove the extra slash, but the two fields would still spell the path differently depending on how the caller wrote it. If a leading slash carries no meaning for "url", it should carry none for "file" either, so both take the same value. The assumption behind this is that names are relative to the root of the printer's storage, which fits the "ftp:///" prefix. The MQTT client is what fills the params and calls build, and I still have to check whether it ever passes a leading slash on purpose.

The edge cases are small. A name with no slash passes through both helpers unchanged: storagePath finds nothing to skip, and lastIndexOf returns -1, so mid starts at 0 and returns the whole text. Several leading slashes are all skipped, with a bounds check that also covers the empty string. A value that ends in a slash has an empty last part, so the subtask name falls back. Slashes repeated in the middle of a path stay as they are, because I have no reason to rewrite a path beyond its start. I also leave characters such as spaces alone, since encoding the URL differently would be a change in what the printer receives for ordinary names.

Nothing else about the command needs to move. The keys are assigned in the same order, so the serialised object for a plain file name is identical to today's, which matters because the tests compare the complete dump. The comment at the head of the file says that build takes the subtask name from subtaskName. That is still true but no longer the complete story, so it should mention the folder handling too.

A test should build the command for "/cache/Cube.gcode.3mf" and pin "url", "file" and "subtask_name" to the three values above. It should also build "/Cube.gcode.3mf" and "Cube.gcode.3mf" with otherwise equal params and expect equal dumps, which states the rule about the leading slash directly. A third case with "cache/.3mf" and a fallback of "fallback" should expect "fallback" as the subtask name while "file" keeps "cache/.3mf". Finally, a direct call of subtaskName with "cache/.3mf" could pin "cache/", to record that folders are the concern of build.

@@ -1,8 +1,10 @@
 /*
  * Builds the "project_file" command that starts a print of a file already on the printer. build
- * fills the fixed fields in the printer's order and takes the subtask name from subtaskName. It
- * copies one project id into the project, subtask and task id fields, and turns both AMS mappings
- * into lists and objects of plain integers.
+ * fills the fixed fields in the printer's order. The file name may be a path with folders and may
+ * start with a slash: the URL and the file field carry the path from the root of the printer's
+ * storage, and subtaskName gets the last part of it. build also copies one project id into the
+ * project, subtask and task id fields, and turns both AMS mappings into lists and objects of plain
+ * integers.
  */
 #include "printers/bambu/bambu_project_file_command.h"
 
@@ -26,6 +28,22 @@
     return static_cast<int>(*v);
 }
 
+// The path from the root of the printer's storage, without any leading slash. "/Cube.3mf" and
+// "Cube.3mf" name the same file, so both give "Cube.3mf"; "/cache/Cube.3mf" gives
+// "cache/Cube.3mf". Slashes further inside the path stay as they are.
+QString storagePath(const QString& fileName) {
+    qsizetype start = 0;
+    while (start < fileName.size() && fileName.at(start) == QLatin1Char('/'))
+        ++start;
+    return fileName.mid(start);
+}
+
+// What follows the last slash: "cache/Cube.3mf" gives "Cube.3mf", and "cache/" gives an empty
+// text. A path without a slash is returned whole, since lastIndexOf then gives -1.
+QString lastPathPart(const QString& path) {
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 Json intList(const QList<int>& list) {
     Json out = Json::array();
     for (int v : list)
@@ -43,7 +61,8 @@
         if (name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
             name.chop(static_cast<qsizetype>(qstrlen(suffix)));
     }
-    // Only a name that strips to nothing, such as ".3mf", falls back.
+    // Only a name that strips to nothing, such as ".3mf", falls back. Folders are not removed here,
+    // so "cache/.3mf" would give "cache/"; build therefore passes the last part of the path.
     return name.isEmpty() ? fallbackName : name;
 }
 
@@ -60,14 +79,18 @@
             mapping2.push_back(
                 Json{{"ams_id", idOrEmpty(entry, "ams_id")}, {"slot_id", idOrEmpty(entry, "slot_id")}});
     }
+    // The URL, the file field and the subtask name all start from this one spelling of the path.
+    const QString path = storagePath(p.fileName);
     const std::string id = toStd(p.projectId);
     Json print;
     print["sequence_id"] = "20000";
     print["command"] = "project_file";
     // For example, plateId 2 gives "Metadata/plate_2.gcode".
     print["param"] = toStd(QStringLiteral("Metadata/plate_%1.gcode").arg(p.plateId));
-    print["url"] = toStd(QStringLiteral("ftp:///") + p.fileName);
-    print["file"] = toStd(p.fileName);
+    // The prefix ends in the slash that starts the path, so the path itself must not bring one.
+    // For example, "/cache/Cube.3mf" gives "ftp:///cache/Cube.3mf" and the file "cache/Cube.3mf".
+    print["url"] = toStd(QStringLiteral("ftp:///") + path);
+    print["file"] = toStd(path);
     print["md5"] = "";
     print["bed_type"] = "auto";
     print["timelapse"] = false;
@@ -83,7 +106,8 @@
     print["extrude_cali_flag"] = 0;
     print["extrude_cali_manual_mode"] = 0;
     print["nozzle_offset_cali"] = 0;
-    print["subtask_name"] = toStd(subtaskName(p.fileName, p.fallbackName));
+    // Without the folders: "cache/Cube.gcode.3mf" gives "Cube", and "cache/.3mf" falls back.
+    print["subtask_name"] = toStd(subtaskName(lastPathPart(path), p.fallbackName));
     print["profile_id"] = "0";
     // The one id from Params fills project_id, subtask_id and task_id.
     print["project_id"] = id;
